QuoteCommandLineArgument promises text that SplitCommandLine turns back into exactly the same single argument, but the code never confirms this for the arguments it is given. If the two drift apart, a child program silently receives wrong arguments. Debug builds should stop at the quoting step when a result would not read back unchanged ahead of another argument. Results and release builds should stay as they are.

QuoteCommandLineArgument has two ways out. When `plain` is true it returns `argument` untouched, and otherwise it builds `quoted`, appends the closing quote and returns that. Neither exit confirms that SplitCommandLine would give the argument back, although that is the promise the function makes. The batch code builds engine commands from these results and the runner thread splits such a command line again, so a mismatch would only show up later, as a child program that receives wrong arguments. By then the argument that caused it is hard to identify.

The scanner is in the same program, so it is the natural judge. I want a small predicate in the unnamed namespace that splits the written form and compares the result with the argument, and an assertion on it before each return. I prefer this to a second, hand-written check of the escapes, because such a check would repeat the quoting rules and could carry the same mistake. Q_ASSERT_X fits because it does not evaluate its condition in an ordinary release build, so the extra split costs nothing there. The predicate is still named in the disabled macro, so it should not cause an unused-function warning.

The written form must not be split on its own. Suppose the closing quote were ever lost, so that `a b` came out as an opening quote followed by `a b`. Split alone, that text probably still yields `a b`, because the end of the string ends the argument, and the fault would pass. With a blank and the word `next` after it, the open quote takes in the rest, the split gives the single argument `a b next`, and the comparison with the two expected arguments fails. That also matches real use, since callers put further options after a quoted value.

Two inputs show that correct results do not change. For `plain`, the present code returns `plain` at once. The new code first splits `plain next`, gets `plain` and `next`, and then returns the same `plain`. For an empty argument, the present code returns two double quotes. The new code splits those quotes followed by ` next`, gets an empty argument and `next`, and returns the same two quotes. The unquoted exit needs the assertion as much as the quoted one, because a character wrongly accepted as plain would split the argument or change it.

The predicate calls SplitCommandLine, which the header already declares, so it can stand before the definition, and no declaration has to change. The two assertion messages differ, so a failure tells which exit produced the bad text. Tests should keep pinning the returned strings and the round trip for blanks, embedded quotes, trailing backslashes, line breaks and the empty argument. In a debug build, those same calls also exercise the assertions. The predicate itself stays private to this source file, so tests reach it only through QuoteCommandLineArgument.

@@ -13,6 +13,17 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Debug builds check every result of QuoteCommandLineArgument with the scanner itself. `written`
+// is followed by a second argument, as it may be in a real command line: a quote left open could
+// pass unnoticed at the end of the string, but here it swallows the second argument.
+bool ReadsBackAsOneArgument(const QString& written, const QString& argument)
+{
+    const QString next = QStringLiteral("next");
+    const QString commandLine = written + QLatin1Char(' ') + next;
+    const QStringList expected{argument, next};
+    return SplitCommandLine(commandLine) == expected;
 }
 
 } // namespace
@@ -90,8 +101,11 @@
             return IsSeparator(c) || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
                    c == QLatin1Char('\r') || c == QLatin1Char('\v');
         });
-    if (plain)
+    if (plain) {
+        Q_ASSERT_X(ReadsBackAsOneArgument(argument, argument), "QuoteCommandLineArgument",
+                   "an argument left unquoted does not split back to itself");
         return argument;
+    }
     QString quoted = QStringLiteral("\"");
     const qsizetype length = argument.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -116,5 +130,7 @@
         }
     }
     quoted.append(QLatin1Char('"'));
+    Q_ASSERT_X(ReadsBackAsOneArgument(quoted, argument), "QuoteCommandLineArgument",
+               "a quoted argument does not split back to the original");
     return quoted;
 }
